When a persistent-data file of the old format is converted, each block's key is taken exactly as it stands in the file. The settings object that wrote the file escaped special characters in keys: a space is `%20`, a character beyond Latin-1 is `%U` with four hex digits, and a slash is a backslash. Such a block is therefore converted under a name its model never asks for, and the user's stored data are lost to it. Old blocks should be converted, and named in failure records, under their real keys. Keys without escapes must convert as before.

`readV0Blocks` splits each line of the old file at the start of the variant. The part behind it goes through `QLuPersistentStore::boUnescapeIniValue`, so the value is read back by the settings object's own rules. The part in front gets no such treatment: `key` is `QString::fromLatin1(line.left(pos))`, the raw bytes of the file. The two halves of one line are thus read by different rules, and only the value's half is right.

QSettings escapes keys in its INI format with a scheme that differs from the one for values. ASCII letters, digits, `_`, `-` and `.` stay as they are. Any other character up to 0xFF becomes `%` with two hex digits, a larger one becomes `%U` with four, and the group separator `/` becomes a backslash. An old file written by that class carries keys in this form, so the raw text equals the real key only while the key contains plain characters.

Take a line that starts with `Model%20A=@Variant(`. At present `key` is `Model%20A`, with the percent sign and both digits as literal characters. If a converter writes its block under that name, QSettings escapes the percent sign again and the new file holds `Model%2520A`. A model whose key is `Model A` looks for `Model%20A` in the new file and finds nothing, so it most likely starts from its defaults. With the escapes undone, `key` is `Model A`, and the block lands where that model looks.

The second form behaves the same way. `Model%U20AC` is at present an eleven-character key. It should be the six characters of `Model` plus the euro sign, because the four digits 20AC are one UTF-16 code unit. A key such as `SystemSettings` has neither a percent sign nor a backslash, so it passes through the new function character by character and comes out as it does today. That matters because the table compares this name with the key as a whole.

I considered reusing `boUnescapeIniValue` for the key, since it is already there. It would be wrong: it treats a backslash as the start of an escape such as `\n` or `\x`, whereas in a key a backslash is the separator, and it knows nothing of the percent form. It also strips quotes and refuses an unquoted comma, which are rules for values. A small function of its own, `strUnescapeIniKey`, is clearer than a flag on the value reader, and it can stay in the anonymous namespace, so the class interface does not change.

Another way would be to open the old file with a QSettings object and let it do all the unescaping. The code reads the lines itself and hands the converters the bytes behind the type name, and a settings object would try to decode the user-type variants as well. Undoing the escapes in the one place where the key is cut from the line is the smaller step. It also means that everything downstream, from the choice of the converter to the failure records, gets the same name.

Damaged escapes need a defined answer. If a `%` is not followed by enough hex digits, I keep the `%` as a literal character and continue with the character behind it, so `Model%2` and `Model%zz` come out unchanged. Dropping the block instead would lose data that converts today, over a detail of its name. The digit loop checks both the wanted count and the end of the array before it reads, so a key that ends in `%` or `%U20` is read no further than its last byte.

The function needs `iHexDigit`, which at present stands further down in the same anonymous namespace, behind its first new use. I move it up unchanged rather than add a forward declaration or a second digit test. The value reader keeps calling it, since it comes later in the file anyway. Bytes outside ASCII that stand unescaped in a key are still taken as Latin-1, as `fromLatin1` takes them now.

There are two visible consequences. Failure records such as the one for a list value now name the real key rather than its escaped spelling, which is the name a reader can match to a model. Also, two lines that spell one key differently, say `Model%2DA` and `Model-A`, now collapse into one entry, and the later line wins. That is the rule the comment above `readV0Blocks` already states for equal keys, so I extend the comment to say it covers this case.

A test should write an old file with a valid record under an escaped key, call `readAllPersistentSettings`, and check that `persistentKeys` holds the unescaped name and not the raw one. It should cover a two-digit escape, a `%U` escape and an incomplete escape that stays literal. A plain key beside them pins down that ordinary blocks convert as before. The backslash deserves a check of its own: a key with a slash is a nested group to QSettings, so the test should read the converted values through the full path.

@@ -25,7 +25,7 @@
     V0ConvertFn_t pConvert;
 };
 
-// Tried in this order; the first row whose pattern matches the key decides.
+// Tried in this order; the first row whose pattern matches the key, its escapes undone, decides.
 const sV0Converter_t s_V0ConverterTable[] = {
     {"SystemSettings", true, "QLuSystemModel::sPersistentConfig_t", &QLuSystemModel::convertV0Data},
     {"SequenzAktor", true, "QLuSequenzAktorModel::sPersistentConfig_t", nullptr},
@@ -42,6 +42,17 @@
 const char s_acVariantQuoted[] = "=\"@Variant(";
 constexpr int s_iVariantPrefixLength = 10;
 
+int iHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void logV0Failure(const QString& key, const QString& reason)
 {
     LU_LOG(enLogItemModelHandler, enLogModeError,
@@ -56,7 +67,40 @@
     return file.read(qint64(sizeof(s_acV0Header) - 1)) == s_acV0Header;
 }
 
-// Every block of the old file, by key; a later line with the same key replaces an earlier one.
+// A key of the old file as its model names it. The settings object wrote every character but
+// ASCII letters, digits, '_', '-' and '.' as "%XX" or "%UXXXX", and the group separator as a
+// backslash. A '%' without all its digits stands for itself.
+QString strUnescapeIniKey(const QByteArray& raw)
+{
+    QString key;
+    const int n = int(raw.size());
+    int i = 0;
+    while (i < n) {
+        const char c = raw.at(i++);
+        if (c == '\\') {
+            key += QLatin1Char('/');
+        } else if (c != '%') {
+            key += QChar(uchar(c));
+        } else {
+            const bool boWide = i < n && raw.at(i) == 'U';
+            int digit = boWide ? i + 1 : i;
+            const int end = digit + (boWide ? 4 : 2);
+            uint code = 0;
+            while (digit < end && digit < n && iHexDigit(raw.at(digit)) >= 0)
+                code = (code << 4) | uint(iHexDigit(raw.at(digit++)));
+            if (digit < end) {
+                key += QLatin1Char('%');
+            } else {
+                key += QChar(char16_t(code));
+                i = end;
+            }
+        }
+    }
+    return key;
+}
+
+// Every block of the old file, by its unescaped key; a later line with the same key replaces an
+// earlier one, also where the two lines escape the key differently.
 QMap<QString, QByteArray> readV0Blocks(const QString& path)
 {
     QMap<QString, QByteArray> blocks;
@@ -82,7 +126,7 @@
             pos = line.indexOf(s_acVariantQuoted);
         if (pos <= 0)
             continue;
-        const QString key = QString::fromLatin1(line.left(pos));
+        const QString key = strUnescapeIniKey(line.left(pos));
         QString value;
         if (!QLuPersistentStore::boUnescapeIniValue(line.mid(pos), value)) {
             logV0Failure(key, QStringLiteral("list value"));
@@ -178,17 +222,6 @@
 bool boIsIniBlank(char c)
 {
     return c == ' ' || c == '\t';
-}
-
-int iHexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 }
 
